The checks of the number text rest on a short list of chosen values, and the helper behind the head comparison reads just the first three characters. A wrong late digit, or a wrong choice between the fixed and the scientific form, can therefore pass unnoticed for any value outside that list. Check the complete text of finite doubles of both signs across the full exponent range, with extra weight where the forms meet, against an independent source of digits. Also check that complete texts, not only short heads, read back correctly, including under a decimal-comma locale.

What I want from these tests is confidence in the whole string that NumberText writes. TenTimesHeadOfText shows how little of it is compared in the head checks: it takes NumberText(v).view().substr(0, 3) and hands only those three characters to HeadValue. Anything after the third character has no influence on that result. The complete text is compared only where a value and its expected text are written out by hand, as in kTextCases.

A concrete value makes the gap plain. For 0.06451612903225801 the correct text is "0.064516129032258". Suppose NumberText ended it in 9 instead of 8. The first three characters would still be "0.0", HeadValue would still read 0, and ten times that would still be 0. That particular value is in the list, so its error would be caught, but a neighbour with the same kind of error would not be.

To sweep many values I need an expected text that does not come from NumberText itself. The natural source of digits is printf with "%.14e", which gives one digit, a point, fourteen more digits and an exponent. That is fifteen significant digits, the count that the header promises, rounded from the exact binary value on the usual C libraries. RuleText takes those digits and applies the choice of form on its own.

The assembly is short. Trailing zeros go first. For a decimal exponent from 0 to 14 the digits are either padded with zeros to the point or split by it. For a negative exponent, the leading zeros after the point plus the remaining digits must number at most 15 for the fixed form. Everything else is scientific, and there the exponent part of printf can be reused as it stands, because it already has a sign and at least two digits.

The same value, 0.06451612903225801, shows why the zeros must go first. printf gives 6.45161290322580e-02, and dropping the last zero leaves fourteen digits. With one zero after the point, that makes 15 places, so RuleText returns "0.064516129032258". For 0.0123456789012345 all fifteen digits remain, the count is 16, and the result is "1.23456789012345E-02". Counting places before trimming would send both values to the scientific form.

I considered a simpler property instead, namely reading the text back and requiring a value close to v. That would catch a wrong digit, but it would accept "0.0123456789012345" where the rule demands the scientific form, since both read as the same number. The form is part of the contract, so the comparison has to be between strings. I keep the reading back as a separate check on HeadValue, where it fits.

A reference inside a test can be wrong too. I therefore compare RuleText with every finite entry of kTextCases, whose texts are written by hand, before relying on it in the sweeps. Infinities and NaN are left out of that loop, because printf has no digits for them and RuleText is meant for finite values. If a platform's printf rounded exact ties differently from the rule, the listed tie values would probably reveal it there, with a clear message, instead of in the middle of a random sweep.

The choice of random values matters more than their number. Random bits over biased exponents 0 to 2046 cover subnormals and the largest magnitudes, but most of those values are far outside the fixed form. A second set therefore keeps the binary exponent within 60 of zero. Even there a random fraction nearly always fills all fifteen digits, so below 0.1 it hardly ever reaches the fixed form. A third set multiplies short integers by powers of ten, and this is where the number of places really varies around 15.

Powers of ten deserve a fixed walk as well, because a carry there changes the exponent and sometimes the form. I step through the nearest doubles on both sides of each power from 1e-17 to 1e17. The double just below 1e15, for instance, rounds to fifteen digits as 1.00000000000000e+15, so its text must be "1E+15" and not fifteen nines. That range contains both ends of the fixed form, at exponent 14 and at fifteen places below 1.

Each value is checked with both signs, since the rule says that a negative number is a minus followed by the text of its magnitude. The same helper also asserts that the length is at most 22, which is the longest text that the header names for the 32-character buffer. The seeds are fixed, so a failure repeats on the next run, and the message carries v in hexfloat so that the exact double can be recovered.

For HeadValue the entries next to "25e-1" are short strings, while its contract speaks of the nearest double for any leading number. I extend kHeadCases with complete texts such as "6.66666666666667E-02" and "1.23456789012346E+15". The expected values are the same decimals as C++ literals, so the comparison is exact and does not depend on any helper.

The end of the range has one surprising case worth pinning down. The largest double is written as "1.79769313486232E+308", and the fifteenth digit there is rounded up, so the decimal lies above every finite double. The header says that a number beyond the range reads as 0, so this text must read as 0, not as infinity or as the largest double. I put "1E400", its negative and "1E-400" beside it, which read as 0 under the same contract.

Because of that case, the random round trip for HeadValue must not run up to the limits. I keep the binary exponents between -1000 and 1000, clear of subnormals and overflow. There, fifteen significant decimal digits survive conversion to a double, so writing the value that was read must give the same text again. I do not require the original v back, since fifteen digits are too few to identify every double. Reading the text of -v must give the negated result, which covers the leading minus on long texts.

The locale test already writes a scientific text while a decimal comma is installed, but HeadValue reads only "6.6" there. Reading the scientific text back under the same locale costs one call, and I compare the result after the locale is restored, as the other expectations do. RuleText itself is not sensitive to this, because it skips the character after the first digit whatever it is. The only new include is cstdio for snprintf, and the program code stays as it is, since these tests just hold it to its documented behaviour.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -79,6 +80,84 @@
   }
 }
 
+// The text of a finite v put together from printf's fifteen digits, which are rounded from the
+// exact binary value too. Its exponent already has a sign and at least two digits.
+std::string RuleText(double v) {
+  if (v == 0) return "0";
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.14e", std::fabs(v));
+  const std::string raw = printed;
+  const std::size_t e = raw.find('e');
+  const std::string power = raw.substr(e + 1);
+  const int exponent = std::stoi(power);
+  std::string digits = raw[0] + raw.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  if (exponent >= 0 && exponent <= 14) {
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  if (exponent < 0) {
+    const std::size_t zeros = std::size_t(-exponent) - 1;
+    if (zeros + digits.size() <= 15) return sign + "0." + std::string(zeros, '0') + digits;
+  }
+  const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+  return sign + digits[0] + rest + "E" + power;
+}
+
+void ExpectTextFollowsRule(double magnitude) {
+  for (const double v : {magnitude, -magnitude}) {
+    const bands::NumberTextBuffer text = NumberText(v);
+    ASSERT_EQ(text.view(), RuleText(v)) << "v = " << std::hexfloat << v;
+    ASSERT_LE(text.length, 22) << "v = " << std::hexfloat << v;
+  }
+}
+
+TEST(NumberTextTest, PrintfDigitsGiveTheListedTexts) {
+  // The reference of the sweeps below is itself held to the texts written by hand.
+  for (const TextCase& c : kTextCases) {
+    if (!std::isfinite(c.v)) continue;
+    EXPECT_EQ(RuleText(c.v), c.text) << "v = " << std::hexfloat << c.v;
+  }
+}
+
+TEST(NumberTextTest, FollowsTheRuleAroundPowersOfTen) {
+  // Both ends of the fixed form lie in this range, and a carry moves the exponent.
+  for (int e = -17; e <= 17; ++e) {
+    double below = std::pow(10.0, e);
+    double above = below;
+    for (int step = 0; step < 4; ++step) {
+      ExpectTextFollowsRule(below);
+      ExpectTextFollowsRule(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+TEST(NumberTextTest, FollowsTheRuleForAnyFiniteV) {
+  // Any finite bits, subnormals included, then exponents near the fixed form, then short
+  // decimals, whose dropped zeros decide between the two forms below 1.
+  std::mt19937_64 random(20251227);
+  std::uniform_int_distribution<int> anyExponent(0, 2046);
+  std::uniform_int_distribution<int> nearExponent(1023 - 60, 1023 + 60);
+  std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const auto any = (std::uint64_t(anyExponent(random)) << 52) | fraction(random);
+    ExpectTextFollowsRule(std::bit_cast<double>(any));
+    const auto near = (std::uint64_t(nearExponent(random)) << 52) | fraction(random);
+    ExpectTextFollowsRule(std::bit_cast<double>(near));
+  }
+  std::uniform_int_distribution<int> digitCount(1, 16);
+  std::uniform_int_distribution<int> decimalExponent(-18, 17);
+  for (int i = 0; i < 100000; ++i) {
+    const int count = digitCount(random);
+    std::uniform_int_distribution<std::int64_t> digits(1, std::int64_t(std::pow(10.0, count)) - 1);
+    ExpectTextFollowsRule(double(digits(random)) * std::pow(10.0, decimalExponent(random) - count));
+  }
+}
+
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
   // A decimal comma in the C locale is what would leak into a printf-based text.
   const char* const saved = std::setlocale(LC_ALL, nullptr);
@@ -91,10 +170,12 @@
   const std::string text(NumberText(11.5).view());
   const std::string scientific(NumberText(0.06666666666666665).view());
   const double head = HeadValue("6.6");
+  const double wholeText = HeadValue(scientific);
   std::setlocale(LC_ALL, savedName.c_str());
   EXPECT_EQ(text, "11.5");
   EXPECT_EQ(scientific, "6.66666666666667E-02");
   EXPECT_EQ(head, 6.6);
+  EXPECT_EQ(wholeText, 6.66666666666667E-02);
 }
 
 struct HeadCase {
@@ -131,11 +212,37 @@
     {"+-7", 0},
     {"1E2", 100},
     {"25e-1", 2.5},
+    // Whole texts read to their last digit.
+    {"6.66666666666667E-02", 6.66666666666667E-02},
+    {"-0.064516129032258", -0.064516129032258},
+    {"999999999999999", 999999999999999},
+    {"1.23456789012346E+15", 1.23456789012346E+15},
+    // Beyond the range of a double; the text of the largest one is rounded up past it.
+    {"1.79769313486232E+308", 0},
+    {"1E400", 0},
+    {"-1E400", 0},
+    {"1E-400", 0},
 };
 
 TEST(HeadValueTest, ReadsTheLongestLeadingNumber) {
   for (const HeadCase& c : kHeadCases) {
     EXPECT_EQ(HeadValue(c.head), c.value) << "head \"" << c.head << "\"";
+  }
+}
+
+TEST(HeadValueTest, ReadsWholeTextsBackToTheSameText) {
+  // Fifteen digits survive the way through a double; these exponents keep clear of subnormals
+  // and of overflow.
+  std::mt19937_64 random(20251228);
+  std::uniform_int_distribution<int> binary(-1000, 1000);
+  std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = (std::uint64_t(binary(random) + 1023) << 52) | fraction(random);
+    const double v = std::bit_cast<double>(bits);
+    const bands::NumberTextBuffer text = NumberText(v);
+    const double read = HeadValue(text.view());
+    ASSERT_EQ(NumberText(read).view(), text.view()) << "v = " << std::hexfloat << v;
+    ASSERT_EQ(HeadValue(NumberText(-v).view()), -read) << "v = " << std::hexfloat << v;
   }
 }
 
